When an exchange ends, its result is settled too late. The refusal count and the retry state are written only after the busy flag is cleared, so another thread may already have started, or even finished, a newer exchange. The older end can then disarm retries that the newer one needs, or arm retries nobody needs.

Rework the handling of an exchange's end so that its own results are in place before another start can get in. An end that goes straight on to a further exchange should leave announcing the next retry time to that exchange. Otherwise keep the messages, their order and the retry rules.

`HandleClosed` deals with an exchange's end in two passes over the same result code. The first pass acts on the queue while the busy flag is still taken, and its comment says why: a start in between would send the carried package a second time, or its end would be taken for this one's. Then `c.pbBusy->store(0)` runs, and a second pass writes the refusal count and the retry flag, logs messages and perhaps starts another exchange.

The cause of the problem is where that line falls. `s.nRefusedInRow` and `c.pbRetryArmed` belong to the ended exchange just as much as the queue does, but they are written after the flag is released. Starts come from several threads, among them the main loop and the event trigger, so a start right after the store is an ordinary event.

Take an end with `KST_SP_SUCCESS`. The present lines clear the busy flag, and a second thread starts an exchange that fails quickly with `KST_SP_E_CONNECT`. That second end stores 1 into `pbRetryArmed`. If the first end only now reaches its own `c.pbRetryArmed->store(0)`, the armed retries are lost, and the package of the failed exchange probably waits for the next regular contact. With the new order the 0 is stored before the flag is cleared, so the later 1 stands.

The opposite mistake is easier to hit with `KST_SP_E_IDENTITY`. When the refused package was the key itself, the present lines first raise the identity event and queue event files, and only then store 1. A start during that work disarms the retries, as every communication start does, and may even succeed before the old end arms them again. The agent then has retries armed although its last exchange went through. Under the new order the 1 is stored first, and the newer start rightly clears it.

I therefore divide the function by ownership. `SettleExchange` does everything that concerns the ended exchange alone: the queue, the refusal count, the retry flag and the decision on what follows. `HandleClosed` calls it, clears the busy flag, and from then on only logs, calls the hooks and acts on the decision.

The decision travels in a small `ExchangeEnd` record with a `NextStep` of `kContact`, `kRetry` or `kMore`, plus the two facts about the package that are needed later. This replaces `bMoreStarted`, `bRegisterAgain`, `bAlone` and `queued`, which were declared at the top so that the second pass could work out again what the first one already knew.

Simply moving the busy flag's store to the end of the function would not work. The further exchange is started from inside this handling with `force` 0, and with the flag still set that start would fail. Holding the flag through `pfnSleep(1000)` would also turn away other unforced starts for a second. A mutex around the end would be a second mechanism beside a flag that already keeps starts out.

One decision has to stay behind the flag. After a success, the test for more queued packages uses `qvSLL2_IsEmpty`, and I leave it where it is. If it ran earlier, a package queued just before the flag is cleared, whose own unforced start fails as busy, could be overlooked until a later contact. That is why `HandleClosed` may still raise `end.next` to `kMore` in the success branch.

The refusal rule keeps its arithmetic. With two packages queued and a count of 0, the first `KST_SP_E_REFUSED` moves the head to the tail and makes the count 1. Since 1 is less than 2, the result is `kMore`, and messages 0x1A and 0x18 follow as today. The second refusal makes it 2, the round is over, the count returns to 0 and the retries are armed, with 0x1A, 0x1C and 0x1D logged. Only the moment at which the count changes is different.

Codes without a branch of their own need care. Today such a code, 0x7 for example, leaves the retry flag alone, and the final test reads it: retries armed earlier give message 0x1D, otherwise the next regular contact is set and 0x1E is logged. `SettleExchange` keeps this by reading the flag in its last branch and choosing `kRetry` when it is already set. Reading it there, before other starts are let in, means the answer reflects the ended exchange and not a newer one.

There is one visible difference in the log. At present the function tests `pbRetryArmed` even after it has started a further exchange, so if that exchange fails at once on another thread, both ends can log 0x1D. In the new version the `kMore` path returns straight after the start, and the further exchange's own end reports what comes next. The same return applies in the rare case where `asspipe_Communicate` gets a null pipe and starts nothing: retries that were armed stay armed, but no 0x1D is written.

The shared ending also removes repetition. Each path that goes on logs 0x18 and calls `asspipe_Communicate`; each path that stops logs 0x1C. Both now stand once, after the code-specific messages 0x1A, 0x19 and 0x1B. The reschedule argument can be `end.bFromTrigger ? 0 : 1` everywhere, because `bFromTrigger` is set only in the success branch and stays false elsewhere, which gives the 1 that the identity and refusal paths pass now.

Arming the retries a moment before the flag is cleared has a small side effect. A retry pass that falls exactly into that gap finds the retries armed and the pipe busy, so a due retry is counted without being started. The module already treats a due retry during a running exchange this way, and the next delay is drawn as usual, so I accept it.

A test should pin down the order without depending on thread timing. With the key carried and `KST_SP_E_IDENTITY` reported, the `pfnWriteIdentityEvent` hook can check that `pbRetryArmed` is already 1 and `pbBusy` already 0. If that hook also starts an exchange, the retries should still be disarmed once the end returns. For the log, a fake pipe that reports a connection failure from inside its second start should produce 0x1D once. The existing sequences for success, two refusals and 0x7 should pass unchanged.

@@ -66,19 +66,29 @@
 
 namespace {
 
-void HandleClosed(int32_t code) {
+// What an exchange's end leads to: the next contact, the retries, or one more exchange at once.
+enum class NextStep { kContact, kRetry, kMore };
+
+struct ExchangeEnd {
+  NextStep next = NextStep::kContact;
+  bool bHadPackage = false;   // the exchange went through and carried a package
+  bool bFromTrigger = false;  // that package came from the event trigger
+};
+
+// The ended exchange's own results: the queue, the refusals in a row and the retry flag. Runs
+// while the busy flag still keeps other starts out: a start in between would send the carried
+// package a second time, or its end would be taken for this one's, and a retry flag written
+// later would overwrite what a newer exchange has made of it.
+ExchangeEnd SettleExchange(int32_t code) {
   const CommContext& c = comm_Ctx();
   CommState& s = comm_State();
-  bool bMoreStarted = false, bFromTrigger = false, bHadPackage = false, bAlone = false;
-  size_t queued = 0;
+  ExchangeEnd end;
   const bool bCarriedKey = asspipe_CarriedType() == L"AgentPubKey";
-  bool bRegisterAgain = false;
-  // The queue's part first, while the busy flag still keeps other starts out: a start in
-  // between would send the carried package a second time, or its end would be taken for this
-  // one's. Only then is the flag cleared, so that the steps below may start the next exchange.
   if (code == KST_SP_SUCCESS) {
-    bFromTrigger = asspipe_RemoveSentHead(&bHadPackage) != 0;
-    if (bHadPackage && bCarriedKey && kst_failed(asspipe_SetRegistrationPending(false)))
+    s.nRefusedInRow = 0;
+    c.pbRetryArmed->store(0);
+    end.bFromTrigger = asspipe_RemoveSentHead(&end.bHadPackage) != 0;
+    if (end.bHadPackage && bCarriedKey && kst_failed(asspipe_SetRegistrationPending(false)))
       log_errorW(L"kstsvc", L"unable to note that the server took the agent's key");
   } else if (code == KST_SP_E_IDENTITY) {
     // The server refused the agent's proof: it may not know the agent (a registration that
@@ -90,70 +100,65 @@
       asspipe_RemoveSentHead();
     else
       asspipe_ForgetSentPackage();
-    bRegisterAgain = kst_succeeded(asspipe_QueueAgentPubKey()) && !bCarriedKey;
+    s.nRefusedInRow = 0;
+    const bool bKeyQueued = kst_succeeded(asspipe_QueueAgentPubKey());
+    end.next = (bKeyQueued && !bCarriedKey) ? NextStep::kMore : NextStep::kRetry;
   } else if (code == KST_SP_E_REFUSED) {
-    queued = QueueLength();
-    bAlone = asspipe_MoveHeadToTail() || queued == 0;
+    const size_t queued = QueueLength();
+    const bool bAlone = asspipe_MoveHeadToTail() || queued == 0;
+    const int32_t refused = ++s.nRefusedInRow;
+    if (bAlone || static_cast<size_t>(refused) >= queued) {
+      s.nRefusedInRow = 0;  // the round is over; the retries send the queue again
+      end.next = NextStep::kRetry;
+    } else {
+      end.next = NextStep::kMore;
+    }
   } else {
     asspipe_ForgetSentPackage();
+    // A code not named here leaves the retries as they are: armed ones go on after it.
+    if (code == KST_SP_E_CONNECT || code == KST_E_FAIL || c.pbRetryArmed->load())
+      end.next = NextStep::kRetry;
   }
+  if (end.next == NextStep::kRetry) c.pbRetryArmed->store(1);
+  return end;
+}
+
+void HandleClosed(int32_t code) {
+  const CommContext& c = comm_Ctx();
+  ExchangeEnd end = SettleExchange(code);
+  // From here on any thread may start the next exchange, the steps below included; the retry
+  // flag and the refusals in a row are that exchange's then and are not written here any more.
   c.pbBusy->store(0);
 
   if (code == KST_SP_SUCCESS) {
-    s.nRefusedInRow = 0;
-    c.pbRetryArmed->store(0);
     // Only an exchange that carried a package goes on at once: a head that could not be put
     // into the exchange would otherwise start exchange after exchange without a pause.
-    if (bHadPackage && !qvSLL2_IsEmpty(comm_SendQueue())) {
+    if (end.bHadPackage && !qvSLL2_IsEmpty(comm_SendQueue())) {
       c.pfnSleep(1000);
-      bMoreStarted = true;
-      comm_Info(0x18);
-      kst_ignore(asspipe_Communicate(Pipe(), 1, 0, bFromTrigger ? 0 : 1), kWhyStart);
-    } else {
-      comm_Info(0x1C);
+      end.next = NextStep::kMore;
     }
   } else if (code == KST_SP_E_IDENTITY) {
-    s.nRefusedInRow = 0;
     RaiseIdentityEventOnce();
     kst_ignore(c.hooks.pfnQueueEventFiles(0), "event files not queued now stay for the next contact");
-    if (bRegisterAgain) {
-      bMoreStarted = true;
-      comm_Info(0x18);
-      kst_ignore(asspipe_Communicate(Pipe(), 1, 0, 1), kWhyStart);
-    } else {
-      c.pbRetryArmed->store(1);
-      comm_Info(0x1C);
-    }
   } else if (code == KST_SP_E_REFUSED) {
     comm_Info(0x1A);
-    const int32_t refused = ++s.nRefusedInRow;
-    if (bAlone || static_cast<size_t>(refused) >= queued) {
-      s.nRefusedInRow = 0;  // the round is over; the retries send the queue again
-      c.pbRetryArmed->store(1);
-    } else {
-      bMoreStarted = true;
-      comm_Info(0x18);
-      kst_ignore(asspipe_Communicate(Pipe(), 1, 0, 1), kWhyStart);
-    }
-    if (!bMoreStarted) comm_Info(0x1C);
   } else if (code == KST_SP_E_CONNECT) {
     comm_Info(0x19);
-    c.pbRetryArmed->store(1);
-    comm_Info(0x1C);
   } else if (code == KST_E_FAIL) {
-    c.pbRetryArmed->store(1);
     comm_Info(0x1B);
-    comm_Info(0x1C);
-  } else {
-    comm_Info(0x1C);
   }
 
-  if (c.pbRetryArmed->load()) {
+  if (end.next == NextStep::kMore) {
+    comm_Info(0x18);
+    kst_ignore(asspipe_Communicate(Pipe(), 1, 0, end.bFromTrigger ? 0 : 1), kWhyStart);
+    return;  // that exchange's own end tells what comes next
+  }
+  comm_Info(0x1C);
+  if (end.next == NextStep::kRetry) {
     comm_Info(0x1D, asspipe_FormatTimeText(asspipe_NextRetryTime()));
     return;
   }
-  if (bMoreStarted) return;
-  if (!bFromTrigger) asspipe_SetNextRegularContact();
+  if (!end.bFromTrigger) asspipe_SetNextRegularContact();
   comm_Info(0x1E, asspipe_FormatTimeText(c.ptNextComm->load()));
 }
 
